Bullet's recycled storage never shrinks. Every block size, from 64 bytes to 1 MiB, may hold 256 free blocks, so the largest sizes can pin hundreds of megabytes that nothing uses. When the last physics world is gone, its free blocks stay behind for the rest of the process, and the next engine starts with whatever the earlier run left there.

Keep far fewer idle blocks of the large sizes, and give the waiting blocks back to the heap when the last world goes. A world must still start with its usual stock, worlds living side by side must keep sharing it, and small sizes must recycle as they do today.

All of Bullet's memory passes through bulletAlloc and bulletFree, which take one lock and use one RecycledBlocks object with fifteen doubling sizes from 64 bytes to 1 MiB. That object is created with a single cap of 256 free blocks for each size. The cap makes sense for pairs and manifolds, which are small and come and go in numbers. It makes little sense for a 1 MiB array.

The arithmetic shows how loose the cap is. The fifteen sizes add up to just under 2 MiB, so 256 free blocks of each come to about 512 MiB. A normal run probably stays far below that, but nothing in the code prevents it. A process that makes and drops many worlds moves towards it, because every large array a world gives up is kept as long as its size has room.

The second half of the problem is lifetime. The pool is deliberately never destroyed, because a world may go at static destruction, and that reason still holds. However, the pool object outliving every world does not require its free blocks to outlive them too. Today nothing notices that the last world has gone, so the blocks simply wait. Engine.h says that engines made one after another share nothing, yet the second engine's physics finds the first one's leftovers in the lists.

RecycledBlocks takes one cap for all its sizes, and changing that would mean changing a class that other code uses as well. Two pools solve it here. One covers 64 bytes to 16 KiB in nine sizes and keeps the cap of 256. The other covers 32 KiB to 1 MiB in six sizes with a cap of 16. The block sizes are the same fifteen as before, so no request gets a larger or smaller block than it does now. The worst case falls to about 8 MiB for the small pool plus 31.5 MiB for the large one.

I choose the pool by asking whether the total size fits the small pool's largest(), so the boundary is written only once, in the pool's own definition. The same rule runs in allocate and in release, and release uses the size stored in the block's header. A block therefore always returns to the pool that serves its size. Requests above 1 MiB reach the large pool, which has no class for them and passes them to the heap, as the single pool does today.

Take an array for which Bullet asks 20000 bytes. With the 16-byte header the total is 20016 bytes, which belongs to the 32 KiB size both now and afterwards. If forty such arrays are freed with none waiting before, the present code keeps all forty, or 1.25 MiB. The new code keeps sixteen and sends twenty-four back to the heap. A request of 100 bytes becomes 116 with the header, uses the 128-byte size, and recycles under the cap of 256 in both versions.

To give storage back, the heap has to know how many worlds exist. I count them in the Impl constructor and destructor, because that is where the Sim, and with it most of Bullet's storage, is made and dropped. The constructor calls join before it creates the Sim. Since join also lays in the starting stock of 8 to 256 KiB blocks, the separate reserve call in PhysicsWorld::of is no longer needed. The order stays the same: the custom allocator is installed, then the stock is filled, then the Sim is built.

Counting and stocking happen under the same lock in join. If they were two steps, another thread's last world could leave in between and throw away the stock just laid in for the new world. With both in one critical section, leave sees either no new world at all or one that is already counted, and in the second case it touches nothing.

The destructor needs one extra step. The Sim is a member, so without help it would be destroyed only after the destructor body, and its arrays would land in the new, empty pools after leave had already run. I therefore reset sim explicitly once the bodies are deleted, and call leave after that. The body loop above uses sim->world to remove each collision object, so the reset has to come after that loop and not before it.

When the count reaches zero, leave swaps in a fresh pair of pools and lets the old pair die after the lock is released. RecycledBlocks has no call to empty itself, and replacing it needs none. Freeing the old lists outside the lock matters a little, because a world starting on another thread does not have to wait for all those heap calls. Any block still in use at that moment is unaffected, because only waiting blocks belong to the old lists.

One case deserves a comment in the code. A collider that is switched off keeps its built shape, and that shape may outlive the world. When it is finally freed, its block goes into the fresh pools by its recorded size, which works because the sizes are unchanged. It then waits there, under the cap, until the next time a last world leaves. These are a few small blocks, so I accept that instead of adding a special path to release.

I considered giving each world its own pool, which would make the lifetime obvious. Bullet's allocation hooks are global functions that receive only a size or a pointer, so they cannot tell which world is asking without some thread-local state. Shapes that outlive their world would also need a home. A shared heap with a count keeps the hooks simple and still lets worlds that live side by side use each other's blocks.

The cost falls on a process that repeatedly makes and drops its only world, as tests probably do. Each new world refills its stock from the heap instead of finding old blocks, which is exactly what the first world of the process does today. A scene change within one engine should not be affected, because the world itself stays counted while its Sim is replaced. If the constructor throws after join, the count stays one too high, and the only effect is that the blocks are kept as they are now.

A test can use the program's allocation counter. It should create an engine with a world, destroy it, and then check that a second identical engine makes the same number of heap allocations while its world starts as a further one after it. With two engines alive, destroying one must leave the other stepping without new allocations once it is warm. The existing checks on poses should hold unchanged, since where a block comes from plays no part in the simulation.

@@ -2,7 +2,10 @@
 
 #include "engine/core/RecycledBlocks.h"
 
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace booster {
 
@@ -10,38 +13,76 @@
 
 // Bullet's allocations go through operator new, so that the allocation counter sees them, by way
 // of recycled blocks: the pairs, manifolds and arrays made and dropped as bodies meet and part
-// reuse each other's storage, and a world fills the lists ahead of play (reserveBulletBlocks,
+// reuse each other's storage, and a world fills the lists ahead of play (BulletHeap::join,
 // topUpBulletBlocks), so a flight allocates nothing in its steps. Each block carries its size in a
 // header in front of what Bullet sees (Bullet aligns within what it is given). Locked: worlds may
 // step on other threads.
 constexpr std::size_t kBulletHeader = 16;
-// Both outlive every world (never destroyed): a world may go at static destruction.
-std::mutex& bulletLock() {
-    static auto* m = new std::mutex;
-    return *m;
-}
-RecycledBlocks& bulletBlocks() {
-    // Doublings from 64 bytes to 1 MiB: an array that doubles finds its next size already waiting.
-    static auto* blocks = new RecycledBlocks(64, 15, 256, RecycledBlocks::Spacing::Doublings);
-    return *blocks;
-}
-void* bulletAlloc(size_t n) {
-    std::lock_guard<std::mutex> lock(bulletLock());
-    auto* p = static_cast<unsigned char*>(bulletBlocks().allocate(n + kBulletHeader));
-    *reinterpret_cast<std::size_t*>(p) = n + kBulletHeader;
-    return p + kBulletHeader;
-}
+
+// Doublings from 64 bytes to 1 MiB: an array that doubles finds its next size already waiting.
+// Two pools, because the number of free blocks worth keeping depends on their size: pairs and
+// manifolds come and go by the hundred, large arrays a few at a time.
+struct BulletPools {
+    RecycledBlocks smallBlocks{64, 9, 256, RecycledBlocks::Spacing::Doublings};       // to 16 KiB
+    RecycledBlocks largeBlocks{32 * 1024, 6, 16, RecycledBlocks::Spacing::Doublings}; // to 1 MiB
+    // The pool serving blocks of `bytes`, header included.
+    RecycledBlocks& of(std::size_t bytes) { return bytes <= smallBlocks.largest() ? smallBlocks : largeBlocks; }
+};
+
+// The recycled blocks shared by all worlds. It counts the worlds: when the last one goes, the
+// blocks waiting in the lists go back to the heap.
+class BulletHeap {
+public:
+    // Outlives every world (never destroyed): a world may go at static destruction.
+    static BulletHeap& get() {
+        static auto* heap = new BulletHeap;
+        return *heap;
+    }
+
+    void* allocate(std::size_t n) {
+        const std::size_t bytes = n + kBulletHeader;
+        std::lock_guard<std::mutex> lock(m_lock);
+        auto* p = static_cast<unsigned char*>(m_pools->of(bytes).allocate(bytes));
+        *reinterpret_cast<std::size_t*>(p) = bytes;
+        return p + kBulletHeader;
+    }
+    void release(void* q) {
+        unsigned char* p = static_cast<unsigned char*>(q) - kBulletHeader;
+        const std::size_t bytes = *reinterpret_cast<std::size_t*>(p);
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_pools->of(bytes).release(p, bytes);
+    }
+
+    // A world starts. Room is set aside for it: a block or two of each size from 8 to 256 KiB, for
+    // the solver's arrays when a later contact outnumbers all before it.
+    void join() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        ++m_worlds;
+        for (std::size_t bytes = 8 * 1024; bytes <= 256 * 1024; bytes *= 2) m_pools->of(bytes).reserve(bytes, bytes <= 64 * 1024 ? 2 : 1);
+    }
+    // A world has gone, its Bullet objects before it. Blocks still in use (the shape of a disabled
+    // collider may outlive its world) are released into the new pools, whose sizes are the same.
+    void leave() {
+        std::unique_ptr<BulletPools> idle; // freed after the lock
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (--m_worlds == 0) idle = std::exchange(m_pools, std::make_unique<BulletPools>());
+    }
+
+    // Fills the small sizes up to their stock.
+    void topUpSmall() {
+        std::lock_guard<std::mutex> lock(m_lock);
+        for (std::size_t bytes = 64; bytes <= 4096; bytes *= 2) m_pools->of(bytes).reserve(bytes, bytes <= 1024 ? 32 : 8);
+    }
+
+private:
+    std::mutex m_lock;
+    std::unique_ptr<BulletPools> m_pools = std::make_unique<BulletPools>();
+    int m_worlds = 0;
+};
+
+void* bulletAlloc(size_t n) { return BulletHeap::get().allocate(n); }
 void bulletFree(void* q) {
-    if (!q) return;
-    std::lock_guard<std::mutex> lock(bulletLock());
-    unsigned char* p = static_cast<unsigned char*>(q) - kBulletHeader;
-    bulletBlocks().release(p, *reinterpret_cast<std::size_t*>(p));
-}
-// Room set aside when a world starts: a block or two of each size from 8 to 256 KiB, for the
-// solver's arrays when a later contact outnumbers all before it.
-void reserveBulletBlocks() {
-    std::lock_guard<std::mutex> lock(bulletLock());
-    for (std::size_t bytes = 8 * 1024; bytes <= 256 * 1024; bytes *= 2) bulletBlocks().reserve(bytes, bytes <= 64 * 1024 ? 2 : 1);
+    if (q) BulletHeap::get().release(q);
 }
 
 // Two touching colliders bounce and rub with the mean of their values.
@@ -58,11 +99,11 @@
 // for good), the small sizes are topped up to a stock, for the pairs and manifolds of the contacts
 // to come. Bodies joining in play take from the stock like everything else.
 void physics::topUpBulletBlocks() {
-    std::lock_guard<std::mutex> lock(bulletLock());
-    for (std::size_t bytes = 64; bytes <= 4096; bytes *= 2) bulletBlocks().reserve(bytes, bytes <= 1024 ? 32 : 8);
+    BulletHeap::get().topUpSmall();
 }
 
 PhysicsWorld::Impl::Impl() {
+    BulletHeap::get().join(); // before Bullet's first allocation for this world
     sim = std::make_unique<Sim>(&stepIndex);
     entered.reserve(1024);
     reports.reserve(1024);
@@ -94,6 +135,9 @@
         if (b->rigidbody && b->type != PhysicsBody::Trigger) PhysicsAccess::body(*b->rigidbody) = nullptr;
         delete b;
     }
+    // Bullet's side goes first, so that its storage is back in the lists when the world leaves.
+    sim.reset();
+    BulletHeap::get().leave();
 }
 
 PhysicsWorld* PhysicsWorld::find(Engine& engine) { return engine.service<PhysicsWorld>(); }
@@ -107,7 +151,6 @@
         return true;
     }();
     (void)once;
-    reserveBulletBlocks();
     // The engine owns its world; its shutdown disables every component before the world goes.
     PhysicsWorld& w = engine.addSystem(std::unique_ptr<PhysicsWorld>(new PhysicsWorld(engine)));
     engine.setService<PhysicsWorld>(&w);
